Setting up a run of the block-decoding benchmark does far more work than the two blocks it decodes need. The same sentences are formatted and checksummed again for every repetition in the stream, the stream is built well past the last byte used, and the blocks are copied once more on their way into their container. The benchmark library enters the function several times per page while it settles on an iteration count, so this cost recurs. Make the setup cheaper, while each page still decodes exactly the same two 280-byte blocks.

The benchmark function has a timed loop and a setup before it. The loop itself is lean: it passes one block to DecodeBlock, with output objects that live outside the loop. The waste is in the setup, which calls PageStream and cuts two blocks from the result. The library calls the whole function repeatedly with growing iteration counts, for each of the five pages, so the setup is the path in this code that repeats work for no benefit.

The main cost is in the loop that fills the stream. While the stream is shorter than 3 * kBlock, it walks the page's bodies and calls NmeaSentence on each one. That helper XORs every byte of the body, formats the checksum with snprintf and returns a freshly allocated string. A body always yields the same sentence, so every pass after the first recomputes bytes that the stream already holds. The target length is also too generous: the blocks start at offsets 17 and 17 + kBlock, so the last byte needed is at offset 576, while the loop runs until there are at least 840 bytes.

Page 0 shows the difference. Its eight bodies have 174 characters, and framing adds 6 per sentence, so one pass over the list yields 222 bytes. Today three passes give 666 bytes, which is below 840, so a fourth pass brings the stream to 888 bytes after 32 calls to NmeaSentence. With the sentences framed once into a string and that string appended until 577 bytes are reached, there are 8 calls and three appends, and the stream ends at 666 bytes. The blocks still cover offsets 17 to 296 and 297 to 576, and the first still begins with ATERT1, in the middle of the first sentence.

The result is byte-identical for any page because the present loop only checks the length between whole passes, never between sentences. Its stream is therefore already a whole number of repetitions of one string, and a shorter stream is a prefix of the longer one. Appending whole repetitions also keeps the stream at least as long as requested, so the second substr cannot come up short. The stream always ends below the requested size plus one repetition, so reserving that sum once avoids any regrowth.

Two smaller copies go the same way. The blocks sit in a std::vector built from an initializer list, which creates both substr results and then copies them, because initializer list elements are const. A std::array of two strings is initialised directly from the substr results, and indexing it in the timed loop needs no separate heap array. The table of bodies has the same problem with std::string elements, which are built and then copied once per process. NmeaSentence takes a std::string_view, and the bodies are string literals, so views are enough and stay valid for the life of the program.

I considered keeping each page's finished stream in a static so that later calls reuse it. That would save a little more, but it adds state that outlives a run, and what remains after this change is eight or so short sentences and a few appends. I also leave the timed loop's structure alone: decoding both blocks per iteration would change what one iteration means, and with it the reported time per iteration. The offset 17 now matters both to the stream length and to the cuts, so it deserves a name, and the length should be derived from it rather than written separately.

The setup runs outside the timed region, so I expect the reported decode rates to stay about where they are; what shrinks is the work around each run. The property worth checking is that both blocks compare equal to the present ones for pages 0 to 4, and that each is 280 bytes long. A temporary comparison of the old and new construction would settle that.

@@ -2,7 +2,9 @@
 // sentences the page shows, mixed with the other sentences a box sends.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder.h"
@@ -13,9 +15,13 @@
 using test::NmeaSentence;
 
 constexpr std::size_t kBlock = 280;
+// The bytes of the stream before the first block, and up to the end of the second.
+constexpr std::size_t kLead = 17;
+constexpr std::size_t kStream = kLead + 2 * kBlock;
 
+// The sentences of `page` in whole rounds, at least kStream bytes of them.
 std::string PageStream(int page) {
-  static const std::vector<std::vector<std::string>> bodies = {
+  static const std::vector<std::vector<std::string_view>> bodies = {
       {"IIXDR,C,14.8,C,WATERT1", "IIXDR,P,1.0132,B,BAROMT2", "IIXDR,C,18.3,C,AIRTMP3", "IIMWV,045.0,R,12.5,N,A",
        "IIXDR,U,12.6,V,BATTRY4", "IIXDR,C,,C,ENGTMP5", "IIXDR,A,-3.5,D,RUDDER6", "IIXDR,C,22.1,C,CABINT7"},
       {"IIXDR,C,14.8,C,WATERT9", "IIXDR,P,1.0132,B,BAROMTA", "IIXDR,C,18.3,C,AIRTMPB", "IIMWV,045.0,R,12.5,N,A",
@@ -29,10 +35,12 @@
        "GPGGA,083005.00,4916.4512,N,12311.1234,W,1,08,0.9,545.4,M,46.9,M,,",
        "GPGLL,4916.4520,N,12311.1240,W,083006.00,A,A", "HCHDG,238.5,,,2.3,E"},
   };
+  // Each sentence is framed once; every round of the stream has the same bytes.
+  std::string round;
+  for (const std::string_view body : bodies[static_cast<std::size_t>(page)]) round += NmeaSentence(body);
   std::string stream;
-  while (stream.size() < 3 * kBlock) {
-    for (const std::string& body : bodies[static_cast<std::size_t>(page)]) stream += NmeaSentence(body);
-  }
+  stream.reserve(kStream + round.size());
+  while (stream.size() < kStream) stream += round;
   return stream;
 }
 
@@ -46,7 +54,10 @@
   decode::CaptureEntries capture;
   // Blocks that start inside a sentence, as the reader's do.
   const std::string stream = PageStream(page);
-  const std::vector<std::string> blocks = {stream.substr(17, kBlock), stream.substr(17 + kBlock, kBlock)};
+  const std::array<std::string, 2> blocks = {
+      stream.substr(kLead, kBlock),
+      stream.substr(kLead + kBlock, kBlock),
+  };
   std::size_t next = 0;
   for (auto _ : state) {
     decode::DecodeBlock(blocks[next], page, pageKeys, {grid, label, value, capture});
